Some failures in this buffer test are hidden or crash the program instead of being reported. When a table lock that should succeed is refused, the test still writes through a pointer it never received. When a lock that should be refused succeeds, it is never given back. An index lock that hands out no pointer passes, the lock taken before the release-while-locked check is not verified, and the outliving-device part is silently skipped if its vertex buffer cannot be created, which also leaks that device. These failures should show up as named failed checks, and the program should carry on.

The test program exists to say which promise about buffers is broken, so the moment that matters most is when a call gives the wrong answer. In several places the present code handles that moment badly: it crashes, it passes, or it skips the case. With a correct runtime none of this is visible, because every path taken is the good one.

The worst place is the loop in lock_table. It starts each case with data set to 0x1234, compares the result of Lock with c->answer, and then decides what to do next from c->answer alone. That is the expected answer, not the one that came back. Take a case with offset 900, 100 writable bytes and an expected S_OK, and suppose Lock returns D3DERR_INVALIDCALL without touching the pointer. CHECK_EQ records a failure, but the code goes on, records a second failure for the pointer, and then writes 100 bytes starting at 0x1234. That very probably faults, and the remaining checks never run.

The opposite mistake has a quieter effect. If a case expects D3DERR_INVALIDCALL and Lock returns S_OK, the loop continues without calling Unlock. The buffer stays locked, and the later "unlock-without-lock" check then probably gets S_OK from its Unlock and fails for a reason unrelated to its name. One wrong answer should not spoil the meaning of a different check.

So I keep the result in a local called answer and branch on that. If the lock was refused there is nothing more to do, whatever was expected. If it succeeded, the Unlock check runs in either case, and only the placement check and the writes depend on c->answer being S_OK. I also make the writes depend on the placement result: a lock that returns S_OK but leaves data at 0x1234, or points it elsewhere, is reported and not written through. Placement requires base to be non-null too, because otherwise a null base and a null data at offset 0 would compare equal. In the example above, the new lines record one failure for the case and move on to the next one.

The index lock has a smaller gap. Its condition is S_OK and low(indices), and low only compares the address with 0x80000000, so a null pointer satisfies it. A lock that returns S_OK and leaves indices at NULL therefore passes "index-lock", and the fill that follows is skipped by its own null test. Requiring indices itself in the condition makes the check report this under the right name.

In run, the buffer is locked and then released to show that a release copes with an outstanding lock. The result of that Lock is thrown away. If it failed, the Release would be an ordinary release of an unlocked buffer, and "vertex-release-locked" would pass without having tested what it says. The lock has to be a check of its own for the one after it to mean anything.

The outliving-device case hides a failure completely. Creating the vertex buffer is part of the if condition, so a failed creation skips the block without recording anything. The Release of the device is inside that block as well, so the device is left alive when the creation fails. I separate the two steps: with a device in hand, the creation is checked and the device is then always released, and the lock, unlock and release of the buffer depend on vb. A null device needs no new check here, since make_depth_device already records a failed "create-device" check.

Both of these last places need a vertex lock that must succeed, with a pointer that is present and low. I put that in one small function, lock_vertices, which checks the result, returns NULL when the lock failed, and otherwise checks the pointer. I considered making CHECK_EQ and CHECK stop the program on failure, but they are shared with other test programs, and stopping would lose the remaining results. I also leave the table loop on a direct Lock call, because it has to accept refusals as correct answers, which the function does not.

The check names already in these places stay as they are. Two are new: "vertex-lock-to-release" for the lock before the release, and "buffer-to-outlive-device" for the creation. "lock-after-device" now gives two results, one for the HRESULT and one for the pointer, in the same way that a table case already reports several results under one name. That pointer is also required to be low, which the present line does not ask.

On a correct runtime the table writes the same bytes through the same pointers as before, and every check should still pass. The behaviour that changes is the behaviour after a wrong answer. To confirm it, I would temporarily expect S_OK for a lock that is refused, and then the reverse, and see that each gives a failure under the case's own name while "unlock-without-lock" still passes.

@@ -11,6 +11,19 @@
 static int low(const void *pointer)
 {
     return (DWORD)(UINT_PTR)pointer < 0x80000000u;
+}
+
+/* A lock that must succeed: its pointer, checked to be there and low;
+   NULL when the lock failed. */
+static BYTE *lock_vertices(IDirect3DVertexBuffer9 *vb, UINT offset, UINT size, DWORD flags, const char *name)
+{
+    BYTE *data = NULL;
+    HRESULT answer = vb->lpVtbl->Lock(vb, offset, size, (void **)&data, flags);
+    CHECK_EQ(answer, S_OK, name);
+    if (answer != S_OK)
+        return NULL;
+    CHECK(data && low(data), name);
+    return data;
 }
 
 struct LockCase {
@@ -38,13 +51,19 @@
     for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         const struct LockCase *c = &kCases[i];
         BYTE *data = (BYTE *)0x1234;
-        CHECK_EQ(vb->lpVtbl->Lock(vb, c->offset, c->size, (void **)&data, 0), c->answer, c->name);
-        if (c->answer != S_OK)
+        HRESULT answer = vb->lpVtbl->Lock(vb, c->offset, c->size, (void **)&data, 0);
+        CHECK_EQ(answer, c->answer, c->name);
+        if (answer != S_OK)
             continue;
-        CHECK(data == base + c->offset && low(data), c->name);
-        /* The bytes the lock covers are the game's to write. */
-        for (UINT k = 0; k < c->bytes; ++k)
-            data[k] = (BYTE)(c->offset + k);
+        /* A lock that should have been refused is only given back. */
+        if (c->answer == S_OK) {
+            int placed = base && data == base + c->offset && low(data);
+            CHECK(placed, c->name);
+            /* The bytes the lock covers are the game's to write; a pointer
+               to anywhere else is left alone. */
+            for (UINT k = 0; placed && k < c->bytes; ++k)
+                data[k] = (BYTE)(c->offset + k);
+        }
         CHECK_EQ(vb->lpVtbl->Unlock(vb), S_OK, c->name);
     }
     CHECK_EQ(vb->lpVtbl->Unlock(vb), D3DERR_INVALIDCALL, "unlock-without-lock");
@@ -100,7 +119,9 @@
               desc.Size == 64 && desc.Usage == (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY),
           "index-desc");
     WORD *indices = NULL;
-    CHECK(ib->lpVtbl->Lock(ib, 0, 0, (void **)&indices, D3DLOCK_DISCARD) == S_OK && low(indices), "index-lock");
+    CHECK(ib->lpVtbl->Lock(ib, 0, 0, (void **)&indices, D3DLOCK_DISCARD) == S_OK && indices &&
+              low(indices),
+          "index-lock");
     if (indices)
         for (int k = 0; k < 32; ++k)
             indices[k] = (WORD)k;
@@ -129,8 +150,7 @@
         nested_and_read_back(vb);
         discard_without_dynamic(vb);
         /* Released while locked: the buffer unlocks itself. */
-        void *data = NULL;
-        vb->lpVtbl->Lock(vb, 0, 0, &data, 0);
+        lock_vertices(vb, 0, 0, 0, "vertex-lock-to-release");
         CHECK_EQ(vb->lpVtbl->Release(vb), 0, "vertex-release-locked");
     }
     index_buffer();
@@ -143,11 +163,14 @@
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9 *device = make_depth_device(d3d, 32, 32);
     IDirect3DVertexBuffer9 *vb = NULL;
-    if (device && device->lpVtbl->CreateVertexBuffer(device, 256, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, NULL) ==
-                      S_OK) {
+    if (device) {
+        CHECK_EQ(device->lpVtbl->CreateVertexBuffer(device, 256, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, NULL),
+                 S_OK, "buffer-to-outlive-device");
+        /* The device goes whether or not the buffer was made. */
         CHECK_EQ(device->lpVtbl->Release(device), 0, "device-gone-first");
-        BYTE *data = NULL;
-        CHECK(vb->lpVtbl->Lock(vb, 0, 0, (void **)&data, D3DLOCK_DISCARD) == S_OK && data, "lock-after-device");
+    }
+    if (vb) {
+        BYTE *data = lock_vertices(vb, 0, 0, D3DLOCK_DISCARD, "lock-after-device");
         if (data)
             memset(data, 7, 256);
         CHECK_EQ(vb->lpVtbl->Unlock(vb), S_OK, "unlock-after-device");
